The fault-tolerant subvolume delete gives up on read-only subvolumes in cases where it copes with writable ones. When the kernel refuses the btrfs delete, the fallback empties the tree, but nothing can be unlinked inside a read-only subvolume, so the fallback fails too. The snapshot module makes its snapshots read-only, so this matters for snapshot clean-up.

A subvolume that is read-only, or that has read-only subvolumes nested in it, should get the same chance of being deleted as a writable one. If the delete still fails, whatever is left should be read-only again where it was before. The strict delete should stay as it is.

`TAVOBtrfsDeleteSubvolFaultTolerant` returns 0 for a path that is gone, then asks btrfs for a recursive delete, and if that is refused it walks the tree with `nftw` and removes the entries. The walk exists because an unprivileged delete fails without `user_subvol_rm_allowed`, while an empty subvolume can still go through `rmdir`. That idea only works if entries can be removed, and in a subvolume with the read-only property the kernel answers every unlink with EROFS. So the fallback is useless for that kind of subvolume.

This is a common kind here. The snapshot module sets the property with `TAVOBtrfsSubVolReadOnlySet` on the snapshots it takes, and clean-up code passes snapshot names to the list variant of this delete. The btrfs delete itself is affected as well. An unprivileged caller needs write permission on the subvolume being deleted even where the mount option allows the delete, and a subvolume nested in a read-only one cannot be taken out of its parent, whatever the caller's privilege.

The remedy is to clear the property, but only after the first delete has failed. A plain delete that works today then takes exactly the same path and never touches a flag. Once something has been made writable, I repeat the btrfs delete before falling back to the walk, because removing the whole subvolume in one call is much cheaper than unlinking its files. If nothing was read-only, the second delete would only repeat the first, so it is skipped and the walk starts directly.

Clearing the property on `szPath` alone is not enough, since a read-only subvolume further down blocks the recursive delete in the same way. `btrfs_util_create_subvolume_iterator` lists the nested ones, and its paths are relative to the subvolume it starts from, so joining them to `szPath` gives usable names. If the iterator cannot be created, perhaps for lack of privilege, the work on `szPath` itself still counts and the delete is tried with that.

The starting point has to be checked carefully. With a top id of 0, the iterator works on the subvolume that contains the given path, so for a plain folder it would list subvolumes that have nothing to do with the request. A symlink is a similar trap, because libbtrfsutil would open its target and change the property there. I therefore require `TAVOBtrfsIsSubVol` to return 1 before anything is changed. It answers 0 for plain folders and symlinks, and those go on to the walk as they do now.

If the delete fails in the end, a snapshot must not stay writable as a side effect. An object that remembers the paths it changed and sets the property again in its destructor suits this function, which has several returns. It also covers an exception from a string or vector, because the object already exists when the lifting starts. Doing the lifting in its constructor would lose that, since a throwing constructor never reaches the destructor. After a successful delete the remembered paths no longer exist, so setting the property fails and the result can be ignored. A path is recorded before its property is cleared and dropped again if clearing fails, so an allocation failure cannot leave an unrecorded change.

Take `/v/s1`, a read-only snapshot holding one file, deleted by its unprivileged owner on a mount without `user_subvol_rm_allowed`. Today the btrfs delete is refused, `nftw` reaches the file, its removal fails with EROFS, and the call returns -1 with the snapshot intact. With the new lines, `Tree` clears the property and returns true, the second delete is refused as well, and then the walk can remove the file and finally the empty subvolume, so the result is 0. With the mount option set, the second delete should already succeed.

Another case is `/v/a`, which is read-only and contains a writable subvolume `b`, deleted by root. The recursive delete has to remove `b` first and fails because its parent is read-only. Afterwards `/v/a` is writable for the duration of the call, and the second delete removes both. If `/v/a` is writable and `b` is the read-only one, the iterator yields `b`, and `/v/a/b` is made writable instead.

There is one consequence to accept. A read-only subvolume that cannot be deleted for some other reason, such as being busy, can now lose contents to the walk before the call returns -1. Writable subvolumes already behave like that, and the caller has asked for the data to go. The strict `TAVOBtrfsDeleteSubvol` keeps its single attempt, and I state in its comment that it does not change the property.

Tests need a btrfs volume. They should cover a read-only subvolume with a nested one, and a writable one with a read-only one inside, both expected to return 0 with the path gone. A symlink to a read-only subvolume should lose only the link, with the target still read-only. A delete that is made to fail should leave `TAVOBtrfsSubVolIsReadOnly` answering 1 for a subvolume that was read-only before.

@@ -17,8 +17,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "guard.h"
 
@@ -47,6 +49,50 @@
   return false;
 }
 
+// Frees what libbtrfsutil hands out, also when a string or vector throws in between.
+struct UtilFree {
+  void operator()(char *path) const { free(path); }
+  void operator()(struct btrfs_util_subvolume_iterator *iter) const { btrfs_util_destroy_subvolume_iterator(iter); }
+};
+
+// Makes read-only subvolumes writable for as long as it lives. The destructor sets the property
+// again on each one it cleared; one that has been deleted meanwhile is not found, and that failure
+// is ignored.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift() {}
+  ~ReadOnlyLift() {
+    for (const std::string &path : lifted_) btrfs_util_set_subvolume_read_only(path.c_str(), true);
+  }
+  // Covers szPath and the subvolumes nested in it; true if at least one was read-only and is
+  // writable now. Only a subvolume is accepted: for a plain folder the iterator would list the
+  // subvolumes of the one around it, and a symlink would lead to its target.
+  bool Tree(const char *szPath) {
+    if (TAVOBtrfsIsSubVol(szPath) != 1) return false;
+    One(szPath);
+    struct btrfs_util_subvolume_iterator *iter = nullptr;
+    if (btrfs_util_create_subvolume_iterator(szPath, 0, 0, &iter) != BTRFS_UTIL_OK) return !lifted_.empty();
+    std::unique_ptr<struct btrfs_util_subvolume_iterator, UtilFree> iterOwner(iter);
+    char *nested = nullptr;
+    while (btrfs_util_subvolume_iterator_next(iter, &nested, nullptr) == BTRFS_UTIL_OK) {
+      std::unique_ptr<char, UtilFree> nestedOwner(nested);
+      One(std::string(szPath) + "/" + nested);
+    }
+    return !lifted_.empty();
+  }
+  ReadOnlyLift(const ReadOnlyLift &) = delete;
+  ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+ private:
+  // Recorded before the change, so that a failed allocation cannot leave a change unrecorded.
+  void One(const std::string &path) {
+    bool ro = false;
+    if (btrfs_util_get_subvolume_read_only(path.c_str(), &ro) != BTRFS_UTIL_OK || !ro) return;
+    lifted_.push_back(path);
+    if (btrfs_util_set_subvolume_read_only(path.c_str(), false) != BTRFS_UTIL_OK) lifted_.pop_back();
+  }
+  std::vector<std::string> lifted_;
+};
+
 // nftw callback. A nonzero return stops the walk, so an entry that has already gone (ENOENT) must
 // count as removed.
 int RemoveEntry(const char *path, const struct stat *, int type, struct FTW *) {
@@ -99,7 +145,7 @@
 }
 
 // The strict delete: nested subvolumes go too, but a missing path is an error here, unlike in
-// TAVOBtrfsDeleteSubvolFaultTolerant.
+// TAVOBtrfsDeleteSubvolFaultTolerant, and the read-only property is never changed to get further.
 int TAVOBtrfsDeleteSubvol(const char *szPath) {
   PLATFORM_GUARD_BEGIN
   if (!ArgOk(szPath)) return -1;
@@ -111,8 +157,10 @@
   PLATFORM_GUARD_END(-1)
 }
 
-// Tries three things in order: nothing to do if the path is gone, then the btrfs delete, then
-// emptying the tree entry by entry. FTW_DEPTH hands over contents before their folder, without
+// Tries four things in order: nothing to do if the path is gone, then the btrfs delete, then the
+// same delete with read-only subvolumes made writable, then emptying the tree entry by entry.
+// After a failure, what is left is read-only again where it was before.
+// FTW_DEPTH hands over contents before their folder, without
 // which rmdir would meet full folders, and FTW_PHYS keeps the walk from following symlinks out of
 // the tree.
 int TAVOBtrfsDeleteSubvolFaultTolerant(const char *szPath) {
@@ -121,6 +169,11 @@
   struct stat st;
   if (lstat(szPath, &st) != 0 && errno == ENOENT) return 0;
   if (btrfs_util_delete_subvolume(szPath, BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE) == BTRFS_UTIL_OK) return 0;
+  // Nothing can be removed inside a read-only subvolume, so neither the delete of a nested one nor
+  // the walk below gets anywhere until the property is cleared.
+  ReadOnlyLift lift;
+  if (lift.Tree(szPath) &&
+      btrfs_util_delete_subvolume(szPath, BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE) == BTRFS_UTIL_OK) return 0;
   // Without user_subvol_rm_allowed an unprivileged delete fails; an empty subvolume can still
   // be removed with rmdir, so empty it first.
   if (nftw(szPath, RemoveEntry, 64, FTW_DEPTH | FTW_PHYS | FTW_MOUNT) == 0) return 0;
